The per-second report is tested with 1 MiB frames, where MiB/s always equals frames/s, so a data rate that ignores the frame size would pass. Cover smaller and larger frames too, with a nonzero start time and a lost count of zero.

The present test builds its SecondReport with a frame size of 1024 * 1024 bytes, and its own comment says that the expected MiB/s then equals the frames/s in every line. That makes the expected lines easy to read, but the check is blind in one respect. If update() printed the frame rate twice, or ignored the frame size given to the constructor, the test would still pass. The start is also a default time_point, which is the clock's zero, so elapsed time and time since the epoch are the same number there.

I keep the existing test as it is, because its 1 MiB frames suit a check of the intervals, and I add a separate test whose subject is the frame size. Changing the size in the existing test would mix both concerns and force its expected lines to be rewritten. The existing comment gets a pointer to the new test, so that a reader sees that the equality is deliberate and where the two rates are told apart.

Each new case makes one call, 1000 ms after the start, with 100 frames, so the frame rate is 100.0 frames/s throughout and only the MiB/s may vary. With 1 MiB frames that call gives 100.0 MiB/s, which says nothing about the conversion. With 512 KiB frames it has to give 50.0 MiB/s, and with 2 MiB frames 200.0. A frame of 640 * 480 bytes is no round fraction of a MiB: 100 of them are 29.296875 MiB, printed as 29.3. This case also catches a whole-number division, which would turn the small sizes into zero.

The start lies one hour after the clock's zero, so a report that used the raw clock value would not print 1.0 s. The lost count is 0 in these calls. SecondReport prints "-" only when the count is absent, so a known zero has to appear as "lost 0". The line stays below ten seconds, because I do not want this test to depend on how longer times are padded.

@@ -151,7 +151,8 @@
 TEST(SecondReport, OneLineEachSecondOverTheLastSecond) {
     using std::chrono::milliseconds;
     const SecondReport::Clock::time_point start{};
-    // With frames of exactly 1 MiB the expected MiB/s equals the frames/s in every line below.
+    // With frames of exactly 1 MiB the expected MiB/s equals the frames/s in every line below. The
+    // test DataRateFollowsTheFrameSize tells the two rates apart.
     SecondReport report(start, 1024 * 1024);
     // One call of update() and its result. An empty line means that no report is due yet, and a
     // missing lost count is printed as "-".
@@ -175,6 +176,26 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(report.update(start + milliseconds(step.atMs), step.frames, step.lost), step.line) << step.atMs;
+    }
+}
+
+// The same 100 frames in one second, with frames smaller and larger than 1 MiB.
+TEST(SecondReport, DataRateFollowsTheFrameSize) {
+    // Not the clock's zero, so the printed time must be counted from the start.
+    const SecondReport::Clock::time_point start{std::chrono::hours(1)};
+    struct Case {
+        int64_t frameBytes;
+        std::string line;
+    };
+    // A lost count of zero is a known count, so it is printed as 0 and not as "-".
+    const std::vector<Case> cases = {
+        {512 * 1024, "    1.0 s: 100 frames, 100.0 frames/s, 50.0 MiB/s, lost 0"},
+        {2 * 1024 * 1024, "    1.0 s: 100 frames, 100.0 frames/s, 200.0 MiB/s, lost 0"},
+        {640 * 480, "    1.0 s: 100 frames, 100.0 frames/s, 29.3 MiB/s, lost 0"},
+    };
+    for (const Case& c : cases) {
+        SecondReport report(start, c.frameBytes);
+        EXPECT_EQ(report.update(start + std::chrono::milliseconds(1000), 100, 0), c.line) << c.frameBytes;
     }
 }
 
